The BuildCode comparison test repeats itself in ways that hide what it checks. The frequency generator spells out the same random-draw arithmetic, casts included, in case after case. The test loop sets up and calls the builder and the reference through two parallel sets of buffers, and types the same failure description twice. Please make this code shorter and easier to read. The generated inputs, the limits tried and the length and code comparisons must stay exactly as they are. A failure must still report shape, n, limit and round, though its layout may differ.

The test is only useful if a reader can trust it, and at present too much of it is arithmetic and plumbing. In MakeFrequencies the expression that draws a frequency between 1 and some maximum appears with maxima of 65535, 3, 4, 30000 and 200, nearly always wrapped in a static_cast. The expression that picks a random number of symbols, with a cast to int and a cast of n to uint32_t, appears three times, in allEqual, fewValues and zipf.

These copies differ only in one number, but the reader has to compare them character by character to learn that. What distinguishes the fewValues case is the maximum of 3, which produces the ties its comment talks about, and that 3 sits at the far end of a very long line. I want the number to be the part that stands out.

The test loop has a similar problem. It declares len and refLen, then code and refCode, passes each pair to its function with the same freq.data(), n and limit, and compares the pairs with two assertions whose streamed messages are identical. If someone passes refLen to the wrong call, or extends only one of the messages, nothing in the structure draws attention to it.

For the generator I add two small lambdas beside at and pick. oneTo(most) returns 1 + random() % most as a uint16_t, and pickSome() calls pick with a count drawn by oneTo from 1 to n. Lambdas fit because MakeFrequencies already works this way and both helpers need its random engine, while pickSome also needs n. I do not use std::uniform_int_distribution, because its algorithm is left to the library implementation and it would change the generated inputs.

Keeping the inputs identical is the main constraint, since the engine is shared and one extra or reordered draw would alter everything that follows. In pickSome the count is drawn before pick is entered, just as the argument was evaluated before the call. In the one case the right-hand side still makes one draw for the modulo 3 test and a second one only when that test fails. The zipf case still draws top first, then the number of symbols, then one divisor per symbol.

Two examples confirm the values. With n = 19 and a draw of 40, the present expression gives 1 + 40 % 19 = 3 symbols, and oneTo(19) also gives 3, which pick receives as an int. In zipf, a draw of 99 makes top 100, and a later draw of 7 makes the divisor 8, so the frequency is 12 both now and afterwards. There top becomes a uint16_t instead of a uint32_t, which is safe because it is at most 30000.

The narrowing in oneTo deserves a check as well. The largest maximum passed is 65535, and random() % 65535 is at most 65534, so adding 1 still fits in a uint16_t. The header sets kMaxCodeSymbols to 298, so the count of symbols is nowhere near the limit of the type either.

For the loop I introduce a CodeTable struct holding the lengths and the codes, and a RunBuilder function that takes a function pointer, the frequencies and the limit. BuildCode is declared with the same parameter list as ReferenceBuildCode, so one pointer type serves both. RunBuilder takes n from freq.size(), which equals n because MakeFrequencies sizes its vector with it. Both sides then get the same treatment by construction, and fresh zeroed buffers for each run, as today.

I keep two separate assertions, one for lengths and one for codes, rather than giving CodeTable an equality operator. A single comparison would need a printer to be useful on failure, and it would no longer say directly which half differs. Moving the assertions into a helper is also unattractive, because a fatal assertion only returns from the function it is in, and the loop would then need an extra check to stop.

The shared description becomes a SCOPED_TRACE at the top of the loop body. Shape name, n, limit and round are still reported, but under the trace heading instead of directly after the assertion, and the operand names in the output change too. The cost is that the text is formatted on every iteration even when nothing fails. The streamed form avoids that, but I accept it here for having the description once, and it also covers any assertion somebody adds to the loop later.

The starting limit moves into SmallestLimit, together with the comment that explains why tighter limits are excluded. Its result is unchanged: 19 used symbols need 1 << limit to reach 38, so the answer is 6, and a single used symbol is treated as two, so the answer is 2. The limit < 16 condition on the repaired counter can go, because the loop runs only while limit <= 15 and the condition is therefore always true. The counter takes the same values, so the expectation that follows the loops keeps its meaning.

No new test case is needed, since this is a refactoring of the test itself and the existing comparisons already pin down the behaviour that matters. What I would check in review is the order of the random draws in each rewritten case and that both length and code are still asserted at every limit. I leave the reference construction alone: its value lies in being the known answer, and tidying it at the same time would make a disagreement harder to interpret.

@@ -158,24 +158,28 @@
   std::vector<uint16_t> f(static_cast<size_t>(n));
   auto at = [&f](int s) -> uint16_t& { return f[static_cast<size_t>(s)]; };
   auto pick = [&](int k) { return PickSymbols(random, n, k); };
+  // A random number from 1 to most.
+  auto oneTo = [&random](uint32_t most) { return static_cast<uint16_t>(1 + random() % most); };
+  // A random choice of at least one symbol and at most all n.
+  auto pickSome = [&] { return pick(oneTo(static_cast<uint32_t>(n))); };
   switch (shape) {
     case Shape::zeros:
       break;
     case Shape::one:
       // 1 and larger counts take different ways to the second symbol.
-      at(pick(1)[0]) = static_cast<uint16_t>(random() % 3 == 0 ? 1 : 1 + random() % 65535);
+      at(pick(1)[0]) = random() % 3 == 0 ? uint16_t{1} : oneTo(65535);
       break;
     case Shape::two:
-      for (int s : pick(2)) at(s) = static_cast<uint16_t>(1 + random() % 65535);
+      for (int s : pick(2)) at(s) = oneTo(65535);
       break;
     case Shape::allEqual: {
-      const auto v = static_cast<uint16_t>(1 + random() % 65535);
-      for (int s : pick(1 + static_cast<int>(random() % static_cast<uint32_t>(n)))) at(s) = v;
+      const uint16_t v = oneTo(65535);
+      for (int s : pickSome()) at(s) = v;
       break;
     }
     case Shape::fewValues:
       // Many ties in frequency and in depth: the heap's order among equal keys decides.
-      for (int s : pick(1 + static_cast<int>(random() % static_cast<uint32_t>(n)))) at(s) = static_cast<uint16_t>(1 + random() % 3);
+      for (int s : pickSome()) at(s) = oneTo(3);
       break;
     case Shape::doubling: {
       // 1, 1, 2, 4, ... 32768: an unlimited tree is a chain 16 deep, so every
@@ -187,7 +191,7 @@
         if (k++ > 0) v <<= 1;
       }
       for (int s = 0; s < n; s++)
-        if (at(s) == 0 && random() % 4 == 0) at(s) = static_cast<uint16_t>(1 + random() % 4);
+        if (at(s) == 0 && random() % 4 == 0) at(s) = oneTo(4);
       break;
     }
     case Shape::fibonacci: {
@@ -202,9 +206,8 @@
     }
     case Shape::zipf: {
       // Literal-like counts of a text block.
-      const auto top = static_cast<uint32_t>(1 + random() % 30000);
-      for (int s : pick(1 + static_cast<int>(random() % static_cast<uint32_t>(n))))
-        at(s) = static_cast<uint16_t>(top / (1 + random() % 200));
+      const uint16_t top = oneTo(30000);
+      for (int s : pickSome()) at(s) = static_cast<uint16_t>(top / oneTo(200));
       break;
     }
     case Shape::random:
@@ -213,6 +216,30 @@
       break;
   }
   return f;
+}
+
+// What a builder returns for one set of frequencies.
+struct CodeTable {
+  std::vector<uint8_t> length;
+  std::vector<uint16_t> code;
+};
+
+// The signature shared by BuildCode and the reference.
+using CodeBuilder = void (*)(const uint16_t* freq, int n, int limit, uint8_t* length, uint16_t* code);
+
+CodeTable RunBuilder(CodeBuilder build, const std::vector<uint16_t>& freq, int limit) {
+  CodeTable table{std::vector<uint8_t>(freq.size()), std::vector<uint16_t>(freq.size())};
+  build(freq.data(), static_cast<int>(freq.size()), limit, table.length.data(), table.code.data());
+  return table;
+}
+
+// The smallest limit that leaves room for twice the used symbols, as the
+// coders' limits do (15 for up to 298 symbols, 7 for 19): tighter ones are
+// outside what the repair handles.
+int SmallestLimit(int used) {
+  int limit = 1;
+  while ((1 << limit) < 2 * std::max(used, 2)) limit++;
+  return limit;
 }
 
 TEST(BuildCode, AgreesWithTheReferenceHeap) {
@@ -228,19 +255,13 @@
       const std::vector<uint16_t> freq = MakeFrequencies(shape.shape, random, n);
       int used = 0;
       for (uint16_t v : freq) used += v != 0;
-      // Every limit up to 15 that leaves room for twice the symbols, as the
-      // coders' limits do (15 for up to 298 symbols, 7 for 19): tighter
-      // ones are outside what the repair handles.
-      int smallest = 1;
-      while ((1 << smallest) < 2 * std::max(used, 2)) smallest++;
-      for (int limit = smallest; limit <= 15; limit++) {
-        std::vector<uint8_t> len(static_cast<size_t>(n)), refLen(static_cast<size_t>(n));
-        std::vector<uint16_t> code(static_cast<size_t>(n)), refCode(static_cast<size_t>(n));
-        ReferenceBuildCode(freq.data(), n, limit, refLen.data(), refCode.data());
-        BuildCode(freq.data(), n, limit, len.data(), code.data());
-        ASSERT_EQ(len, refLen) << shape.name << " n=" << n << " limit=" << limit << " round " << round;
-        ASSERT_EQ(code, refCode) << shape.name << " n=" << n << " limit=" << limit << " round " << round;
-        if (shape.shape == Shape::doubling && used >= 17 && limit < 16) repaired++;
+      for (int limit = SmallestLimit(used); limit <= 15; limit++) {
+        SCOPED_TRACE(testing::Message() << shape.name << " n=" << n << " limit=" << limit << " round " << round);
+        const CodeTable reference = RunBuilder(ReferenceBuildCode, freq, limit);
+        const CodeTable built = RunBuilder(BuildCode, freq, limit);
+        ASSERT_EQ(built.length, reference.length);
+        ASSERT_EQ(built.code, reference.code);
+        if (shape.shape == Shape::doubling && used >= 17) repaired++;
       }
     }
   }
